The tests for ResourcePath leave parts of its lookup rule unchecked. A "Resources" folder counts only when it lies in the working directory itself, yet no case puts one a level above or below, and none has a link named "Resources" that leads to a file. Each temporary directory is also asked about just once, so nothing shows that a folder made or removed while the program runs is noticed. Please cover these situations. A case whose preparation fails fatally should stop the test and name itself, since a result from a half-prepared directory misleads.

ResourcePath promises that a "Resources" folder in the working directory wins, and that the installed artwork is used otherwise. ResourcesFolderInTheWorkingDirectoryWins checks this with a table: every case gets a fresh TempWorkingDir, its make function prepares the directory, and a single EXPECT_EQ compares the answer for bgButton.bmp with either Resources/bgButton.bmp or the installed path. The structure is sound, but the situations stop short of what the rule says.

The first gap is the phrase "in the working directory". No case has a "Resources" folder close by but in the wrong place. A lookup that climbed towards the root, or one that searched subfolders, would still satisfy the table. Take a working directory named below whose parent contains "Resources". The right answer is the installed path, because below has no such folder of its own. A climbing lookup would find the parent's folder instead, and the present cases would not notice. With the new row, c.local is false and the comparison expects the installed path, so that mistake fails under the label "a folder one level up". The mirror case keeps the working directory where it is and puts the folder in below/Resources.

The second gap is a link to a file. The table has a link to a folder, which counts, and a dangling link, which does not. A check that merely asked whether the link's target exists would handle both correctly and still accept a link that leads to a plain file. Adding that row, again with false, makes the target's type matter as well as its existence. I expect it to pass, because ResourcePath is documented as wanting a folder and a link to a file is not one.

The third gap is time. Each directory in the table is new and is asked about once. An answer remembered per directory would therefore pass, although it goes stale as soon as a workspace gains or loses its folder. This does not fit a table whose rows have one preparation and one expectation, so I give it a separate test. In one directory, the answer should be the installed path at first, Resources/bgButton.bmp once the folder is made, and the installed path again once the folder is removed. The last step matters because a lookup that remembered only a success would pass the first two.

Two tests now need the same comparison, so I move it into a helper, ExpectArtwork, which takes the expected side and a label. The alternative is to repeat the conditional expression or the installed path in the new test, which makes three more copies of the comparison for no benefit. The helper also asserts that InstalledBesideThisProgram returns something. That function returns an empty string when readlink fails, and the table test uses its result today without checking it. The comparison itself keeps the same two expected values.

The preparation needs care as well. An ASSERT_EQ inside a make lambda returns only from that lambda, so if symlink fails today, the loop still goes on to compare. For a case that expects the installed path, that comparison can succeed on a directory that was never prepared, which makes the output confusing even though the test is already marked as failed. The new rows take up to three steps, so I wrap c.make() in ASSERT_NO_FATAL_FAILURE with c.what as the message. The cost is that the remaining rows do not run after such a failure, which is acceptable because the cause is then the environment and not the lookup.

The row that moves into below changes the process's working directory, which could leak into later cases. It does not, because the TempWorkingDir destructor returns to the directory that was current at construction and then removes the temporary tree recursively. The IsOk check also runs before make, so it still sees the temporary directory itself.

Nothing in ResourcePath has to change for this. I keep bgButton.bmp as the picture throughout, since these cases are about where the artwork is found. The labels should state the situation plainly, because the comparison now sits in a helper and the reported line does not tell the cases apart.

@@ -25,6 +25,17 @@
         prefix.erase(prefix.rfind('/'));
     return wxString(prefix) + "/share/quillaro/Resources/" + name;
 }
+
+// Checks where the artwork comes from now: a "Resources" folder in the
+// working directory if `local`, else the one installed with this program.
+void ExpectArtwork(bool local, const char* when)
+{
+    const wxString installed = InstalledBesideThisProgram("bgButton.bmp");
+    ASSERT_FALSE(installed.empty()) << when;
+    EXPECT_EQ(local ? wxString("Resources/bgButton.bmp") : installed,
+              ResourcePath("bgButton.bmp"))
+        << when;
+}
 }  // namespace
 
 // With no artwork in the working directory, the one installed beside the
@@ -42,7 +53,6 @@
 
 TEST(ResourcePathTest, ResourcesFolderInTheWorkingDirectoryWins)
 {
-    const wxString installed = InstalledBesideThisProgram("bgButton.bmp");
     const struct {
         const char* what;
         void (*make)();
@@ -59,13 +69,44 @@
          },
          true},
         {"a dangling link", [] { ASSERT_EQ(0, symlink("gone", "Resources")); }, false},
+        {"a link to a file",
+         [] {
+             WriteBytes("art", "x");
+             ASSERT_EQ(0, symlink("art", "Resources"));
+         },
+         false},
+        // Only the working directory's own folder counts, not one nearby.
+        {"a folder one level up",
+         [] {
+             ASSERT_TRUE(wxFileName::Mkdir("Resources"));
+             ASSERT_TRUE(wxFileName::Mkdir("below"));
+             ASSERT_TRUE(wxSetWorkingDirectory("below"));
+         },
+         false},
+        {"a folder one level down",
+         [] {
+             ASSERT_TRUE(wxFileName::Mkdir("below"));
+             ASSERT_TRUE(wxFileName::Mkdir("below/Resources"));
+         },
+         false},
     };
     for (const auto& c : cases) {
         TempWorkingDir dir;
         ASSERT_TRUE(dir.IsOk());
-        c.make();
-        EXPECT_EQ(c.local ? wxString("Resources/bgButton.bmp") : installed,
-                  ResourcePath("bgButton.bmp"))
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        ExpectArtwork(c.local, c.what);
     }
 }
+
+// The choice is made on each call, so a folder that comes or goes while the
+// program runs counts at once.
+TEST(ResourcePathTest, ResourcesFolderIsLookedForOnEachCall)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ExpectArtwork(false, "before the folder is made");
+    ASSERT_TRUE(wxFileName::Mkdir("Resources"));
+    ExpectArtwork(true, "once the folder is there");
+    ASSERT_TRUE(wxFileName::Rmdir("Resources"));
+    ExpectArtwork(false, "after the folder is removed");
+}
